In the PDF fuzz target, the first read that fails with a std::runtime_error ends the whole run for that input. One unreadable page therefore keeps later pages, the outline and the OCR hint from being exercised, and faults there go unfound. A tolerated failure in one page read, the outline or the hint should no longer stop the reads that follow it. Other exceptions and broken invariants must still surface.

read_all goes through up to kMaxPages pages, then the outline titles, then the rendition and its checks, and finally ocr_mode. None of these reads has a handler of its own. A std::runtime_error from any of them unwinds to the try block around read_all(*doc), which treats it as a page PDFium cannot read and moves on to doc->close(). Accepting the error is right, because a damaged page is a legitimate outcome. The flaw is that accepting it also abandons everything that was still to be read. Fuzzed PDFs are damaged by nature, so this probably costs a good deal of coverage.

Take a three-page input whose page_words(0) throws a std::runtime_error. At present that is the only read that happens: annotation_words(0), all of pages 1 and 2, toc_titles and ocr_mode are skipped. With the failure contained per read, the other six reads of page 0 run, then all seven reads of pages 1 and 2, then the outline, ocr_mode and the rendition. Now take an eight-page input whose page_link_uris(5) throws. Today the raw text of page 5 and the outline are lost; afterwards both are read, and the function then returns as before because 8 is greater than kMaxPages.

I put the tolerance in a small helper that runs one read and catches std::runtime_error. engine::InvalidInput derives from that class, so a single handler covers both accepted kinds. A single try block around each page's body would be shorter, but a failure in page_words would still hide the annotations, links and raw text of the same page, and those probably take different paths through the library. The helper must not catch more than std::runtime_error: a std::logic_error or std::bad_alloc has to keep escaping, since the target counts it as a fault. The word checks can sit inside the helper safely, because check aborts the process instead of throwing.

The rendition needs a different treatment. extract_pdf_text lets a failure of the document's own reads propagate, so an unreadable page will usually make it throw, and its invariants cannot be checked without a result. If it runs last, nothing after it can be lost, and its failure can go on reaching the outer handler. I therefore run ocr_mode before it, still only for documents within the page limit. ocr_mode renders nothing and runs no OCR, so I expect no effect on the rendition, though any state a backend keeps between calls would now be built in a different order.

The outer handler has to stay, because page_count is called outside the helper and may fail as well. Its comment needs to name what still arrives there. A useful corpus seed would be a PDF with an unreadable first page and a healthy second one: the run should reach the second page's reads and finish without a fault. Each input with a failing page read will now cost more time, but the work remains bounded by kMaxPages.

@@ -53,23 +53,37 @@
 // keep a run fast on inputs that declare thousands of pages.
 constexpr int kMaxPages = 6;
 
+// Runs one read, which may fail with the library's own error (InvalidInput is
+// one too) without keeping the reads after it from running. Any other
+// exception is a fault and passes through.
+template <typename Read>
+void attempt(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error&) {
+  }
+}
+
 void read_all(PdfDoc& doc) {
   const int n = std::min(doc.page_count(), kMaxPages);
   for (int p = 0; p < n; ++p) {
-    for (const WordTuple& w : doc.page_words(p)) {
-      check(!w.word.empty(), "empty word");
-      for (char32_t c : w.word) check(!platform::is_space(c), "blank inside a word");
-    }
-    doc.annotation_words(p);
-    doc.page_size(p);
-    doc.page_rotation(p);
-    doc.page_image_boxes(p);
-    doc.page_link_uris(p);
-    std::u32string raw = doc.page_raw_text(p);
-    garble_reason(raw);
+    attempt([&] {
+      for (const WordTuple& w : doc.page_words(p)) {
+        check(!w.word.empty(), "empty word");
+        for (char32_t c : w.word) check(!platform::is_space(c), "blank inside a word");
+      }
+    });
+    attempt([&] { doc.annotation_words(p); });
+    attempt([&] { doc.page_size(p); });
+    attempt([&] { doc.page_rotation(p); });
+    attempt([&] { doc.page_image_boxes(p); });
+    attempt([&] { doc.page_link_uris(p); });
+    attempt([&] { garble_reason(doc.page_raw_text(p)); });
   }
-  doc.toc_titles();
+  attempt([&] { doc.toc_titles(); });
   if (doc.page_count() > kMaxPages) return;
+  attempt([&] { ocr_mode(doc); });
+  // Last, because one unreadable page fails the whole rendition.
   PdfText pt = extract_pdf_text(doc);
   std::size_t last = 0;
   for (const Word& w : pt.words) {
@@ -78,7 +92,6 @@
     for (std::size_t i = w.s; i < w.e; ++i) check(!platform::is_space(pt.text[i]), "blank inside a word");
     last = w.e;
   }
-  ocr_mode(doc);
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
     read_all(*doc);
   } catch (const engine::InvalidInput&) {
   } catch (const std::runtime_error&) {
-    // A page PDFium cannot read.
+    // No page count, or no rendition because of a page PDFium cannot read.
   }
   doc->close();
   return 0;
